The tests for lumora-idm start the tool with whatever environment the person running them happens to have. One test overrides an exported ad-cutting setting and clears the proxy exception list, but other exported LUMORA_IDM_ settings, such as a size limit or a referer, still reach the tool, and the tests do not all clear the same things. A row can then pass or fail because of the shell rather than the tool. Every run should start free of inherited LUMORA_IDM_ settings and proxy exceptions, keep unrelated variables, and have test coverage for this.

The environment given to lumora-idm is built in three places: in saves(), in streamWithoutFfmpeg() and in environmentFor(). Each starts from QProcessEnvironment::systemEnvironment(), which is a full copy of what the calling shell exported. Each then adds or removes a few variables. Whatever a place does not mention goes to the child process unchanged, so the result depends on who runs the tests and from where.

The tool takes its settings from variables that begin with LUMORA_IDM_. These are settings a developer of this program may well have exported, for example to try out a short limit by hand. The code in saves() already knows the danger: its comment says that LUMORA_IDM_CUT_ADS is set in both cases so that an inherited value cannot turn cutting on. That reasoning holds for the other settings too, but it is applied to this one variable in this one test.

Take a shell that exports LUMORA_IDM_SIZE_LIMIT=1. In saves() the environment gets the time limit, the stall timeout and the ad setting, and nothing touches the size limit. The child therefore sees LUMORA_IDM_SIZE_LIMIT with the value "1", although no line in saves() asked for it. A stream larger than that limit would probably be stopped, and the row would fail for a reason that has nothing to do with the row.

Take next a shell that exports LUMORA_IDM_CUT_ADS=1. In saves() it is overwritten, with "1" or with an empty string depending on cut. In environmentFor() it is not mentioned, so the returned environment still holds "1". Any test that builds on environmentFor() then runs with ad cutting switched on without saying so. The same variable is guarded in one path and leaks through another, which is the inconsistency I want to remove.

The proxy exceptions show the same drift. Both saves() and environmentFor() remove no_proxy and NO_PROXY, while streamWithoutFfmpeg() keeps them. That is probably harmless there, since the test expects a refusal before any request is made. It still shows that three hand-kept copies of the same preparation do not stay equal, and the next variable would have to be remembered in all three.

So I put the shared part into one member function, baseEnvironment(), and let the three places start from it. It copies the system environment, drops the inherited tool settings, drops the two proxy exception variables and points XDG_CACHE_HOME at the cache folder of the current row. Each caller then adds only what is its own: the proxy address and the row's settings in saves(), the narrowed PATH in streamWithoutFfmpeg(), and both PATH and the proxy in environmentFor().

I considered simply setting or removing the missing variables at each place, as is done for LUMORA_IDM_CUT_ADS. That would fix today's list, but it would repeat half a dozen names in three places, and a setting introduced in the tool later would leak again without anyone noticing. Removing by the prefix LUMORA_IDM_ needs no list. The trailing part of the prefix matters, because LUMORA_SOURCE_DIR also begins with LUMORA_ and is no setting of the tool, so a prefix of just LUMORA_ would be too wide.

Starting from an empty QProcessEnvironment would be stricter still, but I do not want it. The comment in saves() says that PATH is left whole there so that the plain row uses whichever download tool the machine offers. An empty start would lose PATH, the locale and other variables that the helper programs may need. Taking out the known sources of interference keeps these runs close to how the tool really runs.

The order of the steps matters for the callers. The dropping happens before a test inserts anything, so a value that a test sets itself always survives. With LUMORA_IDM_TIME_LIMIT=3 in the shell and a row whose limit is 120, saves() passes "120" today and passes "120" afterwards as well. Only variables that no test line sets change their fate, from the inherited value to being absent.

Inside saves() I keep writing LUMORA_IDM_CUT_ADS in both cases, with "1" or with an empty string. It is no longer needed against inheritance, and I could insert it only when cut is true. But an empty value and a missing one need not mean the same to the tool, and this test should not start to rest on that. The comment beside it does have to change, because its stated reason moves to the shared function. The remark above log() needs the same care, since it says that each test sets XDG_CACHE_HOME, which is now done in one place.

In a clean shell nothing changes for the tool apart from one detail that cannot matter: streamWithoutFfmpeg() no longer passes on proxy exceptions. Where none of the settings are exported, the loop over the keys removes nothing and the environments come out as before. I take the keys into a constant list first, because removing from env while walking over it directly would be asking for trouble, and a copy of the names costs nothing here.

A guard like this decays quietly unless something checks it, because most machines have none of these variables set and the other tests would go on passing. I therefore add a data-driven test, inheritedSettings(), with one row for each of the six tool settings and one for each spelling of the proxy exception. It puts the value "1" into the test process's own environment, builds both baseEnvironment() and environmentFor(), and expects the variable in neither. With the present body of environmentFor(), the LUMORA_IDM_CUT_ADS row would find the variable still there.

That test has to leave the process as it found it, since later rows would otherwise inherit the stray value. A failing QVERIFY returns from the function at once, so I build both environments and restore the old value before any check on them. The restore distinguishes a variable that was set, possibly to something empty, from one that was not set at all. The test also records whether systemEnvironment() saw the stray value, because otherwise the absence checks could pass without proving anything.

Two further checks cover the opposite mistake, removing too much. LUMORA_SOURCE_DIR must come through baseEnvironment() unchanged, which pins down the width of the prefix, and http_proxy from environmentFor() must still equal the server's baseUrl(), so that the made-up host names keep reaching the loopback server. The test starts no child process and needs no download tool, so it does not have to be skipped where curl or ffmpeg is missing. What the tool does with each setting stays the business of the tests that set it on purpose.

@@ -57,13 +57,18 @@
     void plainDownloads();
     void headersFromTheEnvironment_data();
     void headersFromTheEnvironment();
+    void inheritedSettings_data();
+    void inheritedSettings();
 
 private:
     // A folder of links to the given programs and what every run needs, for PATH: the tool found
     // first is the one wanted. Empty (and the test skipped) when one is missing.
     QString binWith(const QStringList& tools);
-    // lumora-idm's environment: PATH narrowed to bin, its log in the test's folder, every request
-    // through server as its proxy.
+    // What every run of lumora-idm starts from: the system's environment without the settings and
+    // proxy exceptions of whoever runs the tests, and with the log in the test's folder.
+    QProcessEnvironment baseEnvironment() const;
+    // baseEnvironment() with PATH narrowed to bin and every request going through server as the
+    // tool's proxy.
     QProcessEnvironment environmentFor(const LoopbackServer& server, const QString& bin) const;
     // Starts lumora-idm as the batch does, for the file at path on the test's host.
     void startIdm(QProcess& p, const QByteArray& path, const QString& name) const;
@@ -187,8 +192,8 @@
 }
 
 // Empty as long as the log does not exist, so it can be polled from the moment the tool is
-// started. The path follows from XDG_CACHE_HOME, which each test sets to the cache folder in
-// m_dir.
+// started. The path follows from XDG_CACHE_HOME, which baseEnvironment() sets to the cache folder
+// in m_dir.
 QByteArray TestLumoraIdm::log() const {
     QFile f(m_dir->filePath(QStringLiteral("cache/lumora-idm/downloads.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -280,19 +285,13 @@
     QProcess p;
     // PATH is left whole here, unlike in environmentFor(), so the plain row uses whichever
     // download tool lumora-idm picks on this machine.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
+    QProcessEnvironment env = baseEnvironment();
     env.insert(QStringLiteral("http_proxy"), server.baseUrl());
-    // An inherited exception list could name one of the test's hosts and send its requests past
-    // the proxy, to the real network.
-    env.remove(QStringLiteral("no_proxy"));
-    env.remove(QStringLiteral("NO_PROXY"));
     env.insert(QStringLiteral("LUMORA_IDM_TIME_LIMIT"), QString::number(limit));
     // Has to end the wait for the silent segment of /stalls long before the row's 120 s, because
     // that row expects the unreadable segment as the reason and not the time limit.
     env.insert(QStringLiteral("LUMORA_IDM_STALL_TIMEOUT"), QStringLiteral("2"));
-    // Set in both cases, so a value inherited from the surrounding environment cannot turn cutting
-    // on.
+    // Set in both cases, so each row states its choice; an empty value does not ask for cutting.
     env.insert(QStringLiteral("LUMORA_IDM_CUT_ADS"), cut ? QStringLiteral("1") : QString());
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tools/lumora-idm"),
@@ -367,8 +366,7 @@
         QVERIFY(QFile::link(found, bin + QLatin1Char('/') + QString::fromLatin1(tool)));
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
+    QProcessEnvironment env = baseEnvironment();
     env.insert(QStringLiteral("PATH"), bin);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tools/lumora-idm"),
@@ -428,13 +426,28 @@
     return bin;
 }
 
-QProcessEnvironment TestLumoraIdm::environmentFor(const LoopbackServer& server, const QString& bin) const {
+// Whoever runs the tests may have the tool's settings exported, and a limit or a header left over
+// from there would decide a row in place of the row itself. They are dropped by their prefix, so a
+// setting that the tool learns later is covered too. Each test then sets what it needs.
+QProcessEnvironment TestLumoraIdm::baseEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("http_proxy"), server.baseUrl());
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited) {
+        if (key.startsWith(QLatin1String("LUMORA_IDM_")))
+            env.remove(key);
+    }
+    // An inherited exception list could name one of the test's hosts and send its requests past
+    // the proxy, to the real network.
     env.remove(QStringLiteral("no_proxy"));
     env.remove(QStringLiteral("NO_PROXY"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
+    return env;
+}
+
+QProcessEnvironment TestLumoraIdm::environmentFor(const LoopbackServer& server, const QString& bin) const {
+    QProcessEnvironment env = baseEnvironment();
+    env.insert(QStringLiteral("PATH"), bin);
+    env.insert(QStringLiteral("http_proxy"), server.baseUrl());
     return env;
 }
 
@@ -548,5 +561,43 @@
     }
 }
 
+void TestLumoraIdm::inheritedSettings_data() {
+    QTest::addColumn<QByteArray>("variable");
+    for (const char* variable :
+         {"LUMORA_IDM_TIME_LIMIT", "LUMORA_IDM_SIZE_LIMIT", "LUMORA_IDM_STALL_TIMEOUT",
+          "LUMORA_IDM_CUT_ADS", "LUMORA_IDM_REFERER", "LUMORA_IDM_USER_AGENT", "no_proxy", "NO_PROXY"})
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+// A value exported where the tests are started must not reach lumora-idm. Most machines export
+// none, so the other tests would not notice a leak.
+void TestLumoraIdm::inheritedSettings() {
+    QFETCH(QByteArray, variable);
+    const QString key = QString::fromLatin1(variable);
+    LoopbackServer server([this](const ServedRequest& r) { return serve(r); });
+    QVERIFY(server.listen());
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), "1"));
+    const bool exported = QProcessEnvironment::systemEnvironment().contains(key);
+    const QProcessEnvironment base = baseEnvironment();
+    const QProcessEnvironment proxied = environmentFor(server, m_dir->filePath(QStringLiteral("bin")));
+    // Put back before anything is checked: a failed check returns at once, and the stray value
+    // would stay for the rows that follow.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+
+    // Without this the two checks after it could hold for no reason.
+    QVERIFY(exported);
+    QVERIFY(!base.contains(key));
+    QVERIFY(!proxied.contains(key));
+    // Only the tool's settings go, not everything that begins with the program's name.
+    QCOMPARE(base.value(QStringLiteral("LUMORA_SOURCE_DIR")), qEnvironmentVariable("LUMORA_SOURCE_DIR"));
+    QCOMPARE(proxied.value(QStringLiteral("http_proxy")), server.baseUrl());
+}
+
 QTEST_GUILESS_MAIN(TestLumoraIdm)
 #include "tst_lumoraidm.moc"
